The archive window tests cover only the simplest answers to the dialogs. Key U is tried with one existing file and Overwrite, and creation is checked by the archive's existence and its log line. A regression that replaces skipped files, extracts after Cancel or ignores the Shift_JIS box would go unnoticed, although it can cost a user files.

Please cover Skip, Cancel and the "for all" box with one and two existing files, the Shift_JIS box and its memory, a created archive unpacked again, and Escape in the target and create dialogs. Keep the present checks.

The extraction test puts one old `a.txt` into the target folder, presses U on `pack.zip`, and installs a `dialogHook` that always clicks `BOverwrite`. It then checks that one question was asked, that the question names `a.txt`, and that both files hold the archive's content. That is a sound check of one path. But the click is fixed inside the hook and the question list is local to the slot, so no other answer can be tried without copying the whole lambda.

The untested answers are the ones that protect data. Overwrite is the answer under which replacing a file is correct, so a program that ignored the reply and always replaced would pass the present test. Skip and Cancel are where such a fault loses a user's file, and a "for all" box that is misread repeats the mistake for every file after the first.

A concrete input shows the difference. Take a target folder where `a.txt` holds "old a" and `b.txt` does not exist. Under the present lines the hook clicks Overwrite, so the test expects "alpha\r\n" and "bravo\r\n" and can expect nothing else. With a Skip row the same folder must end with "old a" in `a.txt` and "bravo\r\n" in `b.txt`. With a Cancel row it must end with "old a" and no `b.txt` at all.

I turn the slot into a data-driven one instead of writing a slot per answer. The set-up and the checks are identical for every answer; only the files present beforehand, the button, the box, the number of questions and the final contents differ. The existing case becomes the row "overwrite one". It keeps its checks: one question naming the path, both contents, and no message box.

The hook moves into `ExtractInto`, which takes the target folder, the answer and the state of the box. It still hands any dialog other than a `TConflictDialog` to `PressOkWithFolder`. It offers Overwrite, Skip and Cancel, which correspond to the Replace, Keep and Cancel that an extraction plan accepts. The button `BKeepBoth` has no counterpart in that plan, so I leave it out of the answers.

For `CBall` I use the Space key and only when its state differs from the wanted one. A mouse click at the centre of a wide check box can land outside its text and indicator, and then nothing toggles. The rows that leave the box alone therefore send it no key at all, provided it starts unchecked.

With two existing files the number of questions is the interesting figure. Skip without the box must ask twice, and with the box once. Cancel must ask once, because nothing remains to be decided. When each file gets its own question I check that each path appears in exactly one question, without relying on the order. The plan promises archive order, but this test has no need to depend on how the tool stored the two names.

Cancel needs one extra check. `Read` on a missing file gives an empty string, which looks the same as an empty file that was wrongly created. So I compare `fs::exists` with whether any content is expected, and a zero-length `b.txt` left after Cancel fails. I check `messages_` only for Overwrite, because a skipped or cancelled extraction may reasonably tell the user about it, and I have no ground to forbid that.

A "for all" answer should also end with its extraction. The plan that stores the answers belongs to one command, so a second U ought to ask again. A separate slot skips both files for all, then extracts once more with Overwrite and no box, and expects one question followed by two more. It goes back to `folder_` before the second press, in case the first extraction moved the window elsewhere.

On the creation side, the present slot passes an empty value for the Shift_JIS box and then looks for `keys.zip` and the line "格納: a.txt". I keep both checks and compare the sorted names in the folder before and after. Creation is documented as packing under a temporary name and renaming, so the folder should gain `keys.zip` and nothing else.

The Shift_JIS box deserves a test of its effect as well as its state. A zip stores member names uncompressed, so I create archives from a file named "日本語.txt" and search their bytes. With the box on, the bytes from `navirt::Utf8ToCp932` must appear; with it off, the UTF-8 bytes must. After each change another archive is made without touching the box, and `TypeArchiveName` reports what the dialog preset. I do not assert the very first preset, because the test sets the box explicitly and the default is a separate matter.

A file's existence says little about an archive, so one more slot packs `b.txt` and `plain.exe`, unpacks the result with U into an empty folder, and compares names and contents. That folder gives rise to no conflict, so the hook is given Cancel as its answer. If a question did appear, `asked_` would record it and the test would fail.

The last slot presses Escape in both dialogs. It first changes `a.txt`, so that an extraction that ran anyway would put "alpha\r\n" back and be noticed. It records which dialog appeared, because otherwise a command that never opened its dialog would pass as correctly cancelled. The folder's names and the changed text must then be as they were before.

The remaining changes support these cases. `asked_` becomes a member and is cleared in `init`, which runs before each data row, so counts start from zero. The answer type needs `Q_DECLARE_METATYPE` to serve as a test column, which is why it stands before the class. The repeated creations click the menu item with `ClickMenuItem`, since the Alt+L route already has its own slot and a click depends less on window activation. Still to be confirmed by running the suite is that `CBall` is enabled when the first of two questions is shown, which the dialog's purpose makes probable.

@@ -1,7 +1,9 @@
 // The archive commands in the whole window: their copies in the file
 // list's pop-up and the option menu, their toolbar buttons, the letters of
 // the key map in the file list, the menu bar's keys, and the preview of an
-// LHA archive the option turns on.
+// LHA archive the option turns on. The dialogs are answered as a user does
+// it: Overwrite, Skip and Cancel for an existing file, the Shift_JIS box of
+// the create dialog, and Escape.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/Unit1.h"
 #include "archive/ui/ArcCreateDialog.h"
@@ -35,6 +41,10 @@
 
 namespace fs = std::filesystem;
 
+// The button pressed in the question about an existing file; a column of the extraction test.
+enum class QuestionAnswer { Overwrite, Skip, Cancel };
+Q_DECLARE_METATYPE(QuestionAnswer)
+
 // Each slot gets a fresh TForm1 over a folder that init rebuilds. The ini path and XDG_CONFIG_HOME
 // point into tmp_, so each slot starts with no settings left by another.
 class ArchiveWindowTest : public QObject {
@@ -46,6 +56,8 @@
   // Texts of the message boxes the window raised, collected through messageHook and answered with
   // OK.
   QStringList messages_;
+  // Texts of the questions about existing files, collected by the hook ExtractInto makes.
+  QStringList asked_;
 
   void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   static std::string Read(const std::string& path) {
@@ -95,6 +107,39 @@
     }
   }
   static QAction* Act(TForm1* f, CommandName n) { return f->Commands().Action(n); }
+  // The names in a folder, sorted: what a command made or left there.
+  static QStringList Names(const std::string& folder) {
+    QStringList names;
+    for (const auto& e : fs::directory_iterator(folder)) names << QString::fromStdString(e.path().filename().string());
+    names.sort();
+    return names;
+  }
+  // An empty folder to extract into.
+  std::string FreshOut() {
+    const std::string out = tmp_.path().toStdString() + "/out over";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return out;
+  }
+  // The dialog hook of an extraction into out: every question about an existing file is noted in
+  // asked_ and gets the same answer, with the box for all files set to toAll.
+  std::function<int(QDialog&)> ExtractInto(const std::string& out, QuestionAnswer answer, bool toAll = false) {
+    return [this, out, answer, toAll](QDialog& d) {
+      auto* q = dynamic_cast<TConflictDialog*>(&d);
+      // Every dialog that is not a conflict question is taken as the target dialog and given the
+      // out folder.
+      if (!q) return PressOkWithFolder(d, out);
+      q->show();
+      (void)QTest::qWaitForWindowExposed(q);
+      asked_ << q->findChild<QLabel*>("Ltext")->text();
+      if (q->CBall->isChecked() != toAll) QTest::keyClick(q->CBall, Qt::Key_Space);
+      QPushButton* button = q->BCancel;
+      if (answer == QuestionAnswer::Overwrite) button = q->BOverwrite;
+      if (answer == QuestionAnswer::Skip) button = q->BSkip;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return d.result();
+    };
+  }
 
  private slots:
  private slots:
@@ -116,8 +161,9 @@
     // Both archives hold a.txt and b.txt, built by the program's own tool.
     QVERIFY(Tool("arc create pack.zip a.txt b.txt"));
     QVERIFY(Tool("arc create pack.lzh a.txt b.txt"));
-    // Drops any message collected while the folder was set up.
+    // Drops the messages and questions another slot or data row collected.
     messages_.clear();
+    asked_.clear();
   }
 
   void menuRowsPopupCopiesAndButtons() {
@@ -168,32 +214,72 @@
     QTest::keyClick(f->FileView1, Qt::Key_U);
   }
 
-  // out already has an a.txt, so exactly one conflict question is expected. Overwrite replaces it
-  // with the archive's content, b.txt is written without asking, and no message box appears.
+  void keyUExtractsAndAsksForExistingFiles_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QuestionAnswer>("answer");
+    QTest::addColumn<bool>("toAll");
+    QTest::addColumn<int>("questions");
+    // The contents afterwards; empty when the file must not be there.
+    QTest::addColumn<QString>("aAfter");
+    QTest::addColumn<QString>("bAfter");
+    const QStringList one{"a.txt"};
+    const QStringList two{"a.txt", "b.txt"};
+    const QString oldA = "old a", oldB = "old b", newA = "alpha\r\n", newB = "bravo\r\n";
+    QTest::newRow("overwrite one") << one << QuestionAnswer::Overwrite << false << 1 << newA << newB;
+    QTest::newRow("skip one") << one << QuestionAnswer::Skip << false << 1 << oldA << newB;
+    QTest::newRow("cancel one") << one << QuestionAnswer::Cancel << false << 1 << oldA << QString();
+    QTest::newRow("overwrite each") << two << QuestionAnswer::Overwrite << false << 2 << newA << newB;
+    QTest::newRow("skip each") << two << QuestionAnswer::Skip << false << 2 << oldA << oldB;
+    QTest::newRow("overwrite all") << two << QuestionAnswer::Overwrite << true << 1 << newA << newB;
+    QTest::newRow("skip all") << two << QuestionAnswer::Skip << true << 1 << oldA << oldB;
+    QTest::newRow("cancel at the first") << two << QuestionAnswer::Cancel << false << 1 << oldA << oldB;
+  }
+
+  // Only existing files are asked about; a file that is not there yet is written without asking,
+  // unless Cancel ends the extraction.
   void keyUExtractsAndAsksForExistingFiles() {
-    auto f = NewForm();
-    const std::string out = tmp_.path().toStdString() + "/out over";
-    fs::remove_all(out);
-    fs::create_directories(out);
+    QFETCH(QStringList, existing);
+    QFETCH(QuestionAnswer, answer);
+    QFETCH(bool, toAll);
+    QFETCH(int, questions);
+    QFETCH(QString, aAfter);
+    QFETCH(QString, bAfter);
+    auto f = NewForm();
+    const std::string out = FreshOut();
+    // "old a" in a.txt, "old b" in b.txt.
+    for (const QString& n : existing) Write(out + "/" + n.toStdString(), "old " + n.left(1).toStdString());
+    f->dialogHook = ExtractInto(out, answer, toAll);
+    PressU(f.get(), "pack.zip");
+    QCOMPARE(int(asked_.size()), questions);
+    // With a question for each file, each path stands in exactly one of them.
+    if (questions == int(existing.size()))
+      for (const QString& n : existing) {
+        const QString path = QString::fromStdString(out + "/") + n;
+        QVERIFY2(asked_.filter(path).size() == 1, qPrintable(asked_.join("\n")));
+      }
+    QCOMPARE(QString::fromStdString(Read(out + "/a.txt")), aAfter);
+    QCOMPARE(QString::fromStdString(Read(out + "/b.txt")), bAfter);
+    // Read gives "" for a missing file too, so an empty file left behind is caught here.
+    QCOMPARE(fs::exists(out + "/b.txt"), !bAfter.isEmpty());
+    if (answer == QuestionAnswer::Overwrite) QVERIFY(messages_.isEmpty());
+  }
+
+  void anAnswerForAllLastsOneExtraction() {
+    auto f = NewForm();
+    const std::string out = FreshOut();
     Write(out + "/a.txt", "old a");
-    QStringList asked;
-    f->dialogHook = [&](QDialog& d) {
-      auto* q = dynamic_cast<TConflictDialog*>(&d);
-      // Every dialog that is not a conflict question is taken as the target dialog and given the
-      // out folder.
-      if (!q) return PressOkWithFolder(d, out);
-      q->show();
-      (void)QTest::qWaitForWindowExposed(q);
-      asked << q->findChild<QLabel*>("Ltext")->text();
-      QTest::mouseClick(q->BOverwrite, Qt::LeftButton);
-      return d.result();
-    };
+    Write(out + "/b.txt", "old b");
+    f->dialogHook = ExtractInto(out, QuestionAnswer::Skip, true);
     PressU(f.get(), "pack.zip");
-    QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked[0].contains(QString::fromStdString(out + "/a.txt")), qPrintable(asked[0]));
+    QCOMPARE(int(asked_.size()), 1);
+    QCOMPARE(Read(out + "/b.txt"), std::string("old b"));
+    // The next extraction asks about both files again.
+    f->GoToFolder(folder_);
+    f->dialogHook = ExtractInto(out, QuestionAnswer::Overwrite);
+    PressU(f.get(), "pack.zip");
+    QCOMPARE(int(asked_.size()), 3);
     QCOMPARE(Read(out + "/a.txt"), std::string("alpha\r\n"));
     QCOMPARE(Read(out + "/b.txt"), std::string("bravo\r\n"));
-    QVERIFY(messages_.isEmpty());
   }
 
   // The create dialog answered by keys: the name typed over the preset,
@@ -214,6 +300,12 @@
     return d.result();
   }
 
+  // Selects the names and clicks "作成(&N)" in its menu; false when the click did not reach it.
+  static bool CreateFrom(TForm1* f, const std::vector<std::string>& names) {
+    Select(f, names);
+    return ClickMenuItem(f, Act(f, cmd::Marcmake));
+  }
+
   // Opens "書庫(&L)" with Alt+L and picks "作成(&N)" with N.
   static void CreateByMenuKeys(TForm1* f) {
     f->activateWindow();
@@ -229,10 +321,73 @@
     auto f = NewForm();
     f->dialogHook = [](QDialog& d) { return TypeArchiveName(d, "keys.zip", {}); };
     Select(f.get(), {"a.txt", "b.txt"});
+    QStringList expected = Names(folder_);
+    expected << "keys.zip";
+    expected.sort();
     CreateByMenuKeys(f.get());
     QVERIFY(fs::exists(folder_ + "keys.zip"));
+    // The archive is the one new name: no temporary file stays beside it.
+    QCOMPARE(Names(folder_), expected);
     // The pane shows the creation log with the stored names.
     QVERIFY2(Pane(f.get()).contains("格納: a.txt"), qPrintable(Pane(f.get())));
+  }
+
+  void createdArchiveUnpacksToTheSelectedFiles() {
+    auto f = NewForm();
+    f->dialogHook = [](QDialog& d) { return TypeArchiveName(d, "pair.zip", {}); };
+    QVERIFY(CreateFrom(f.get(), {"b.txt", "plain.exe"}));
+    const std::string out = FreshOut();
+    f->dialogHook = ExtractInto(out, QuestionAnswer::Cancel);
+    PressU(f.get(), "pair.zip");
+    // The target folder is empty, so there is nothing to ask about.
+    QVERIFY(asked_.isEmpty());
+    QCOMPARE(Names(out), (QStringList{"b.txt", "plain.exe"}));
+    QCOMPARE(Read(out + "/b.txt"), std::string("bravo\r\n"));
+    QCOMPARE(Read(out + "/plain.exe"), std::string("not an archive\r\n"));
+  }
+
+  // A zip holds its names uncompressed, so the archive's bytes show how they were written.
+  void createFollowsAndKeepsTheShiftJisBox() {
+    const std::string name = "日本語.txt";
+    const std::string sjisName = navirt::Utf8ToCp932(name);
+    Write(folder_ + name, "kanji\r\n");
+    auto f = NewForm();
+    bool preset = false;
+    // Makes the archive and returns its bytes; preset tells how the dialog opened.
+    auto create = [&](const std::string& archive, std::optional<bool> sjis) {
+      f->dialogHook = [&, archive, sjis](QDialog& d) {
+        return TypeArchiveName(d, QString::fromStdString(archive), sjis, &preset);
+      };
+      return CreateFrom(f.get(), {name}) ? Read(folder_ + archive) : std::string();
+    };
+    QVERIFY(create("first.zip", true).find(sjisName) != std::string::npos);
+    // Left alone, the box opens as the last creation left it.
+    QVERIFY(create("second.zip", {}).find(sjisName) != std::string::npos);
+    QVERIFY(preset);
+    QVERIFY(create("third.zip", false).find(name) != std::string::npos);
+    QVERIFY(create("fourth.zip", {}).find(name) != std::string::npos);
+    QVERIFY(!preset);
+  }
+
+  void escapeInTheDialogsLeavesTheFolderAlone() {
+    // Differs from the archive's a.txt, so an extraction that ran anyway would show.
+    Write(folder_ + "a.txt", "changed\r\n");
+    auto f = NewForm();
+    const QStringList before = Names(folder_);
+    QStringList shown;
+    f->dialogHook = [&](QDialog& d) {
+      if (dynamic_cast<TForm2*>(&d)) shown << "target";
+      if (qobject_cast<TArcCreateDialog*>(&d)) shown << "create";
+      d.show();
+      (void)QTest::qWaitForWindowExposed(&d);
+      QTest::keyClick(&d, Qt::Key_Escape);
+      return d.result();
+    };
+    PressU(f.get(), "pack.zip");
+    QVERIFY(CreateFrom(f.get(), {"a.txt", "b.txt"}));
+    QCOMPARE(shown, (QStringList{"target", "create"}));
+    QCOMPARE(Names(folder_), before);
+    QCOMPARE(Read(folder_ + "a.txt"), std::string("changed\r\n"));
   }
 
   void previewListsLhaArchivesOnlyWithTheOption() {
